qrmtool watch prints a line when a rig's data arrives, but when the data stops it prints nothing. A rig that has gone quiet looks the same as a long pause, and with several rigs on one broker the missing one is easy to overlook.

Add a --silence N option to watch. It should print a comment line once a rig has sent no data for N seconds, giving the time of its last data if there was any, and another comment line when data arrives again. A rig named on the command line should be reported even if it never sends anything. Time without a broker connection must not count towards N. Without the option, output stays as it is.

What the watch loop prints about the rigs is driven entirely by what arrives. On each timer tick it takes the batch of received messages, turns each one into a line with WatchLine, and prints that line if it is not empty. Nothing in the loop remembers when a particular rig was last heard, so the absence of messages has no representation and cannot be printed. That is the whole cause of the gap: the tool knows about messages, but not about rigs.

The status messages cover part of this, because the tool already prints a comment line per status change. A rig's program can still hang, or stop polling, without publishing a new status. From the reader's side, the only reliable sign is that data lines for that rig have stopped. I therefore want the check to rest on data lines and not on the status topic.

I need a small piece of state per rig: when its data was last heard, from which moment the current wait is counted, the time field of the last data line, and whether the silence has already been reported. I put this in a class called TSilenceWatch with four operations: Expect, Heard, Restart and Check. Keeping it apart from the loop means that each operation takes the current time as a parameter, so the arithmetic does not depend on any clock of its own.

WatchLine is where a message is recognised as valid data, so it has to say which rig the data came from. I considered recovering the rig from the finished CSV text, or from the topic in the loop, but both would repeat knowledge that WatchLine already has. Instead it fills a TWatchData with the rig and the time at the point where it increments aCounts.Lines. A message rejected just above as malformed leaves TWatchData empty and so does not count as the rig being heard, which is right: the user got no line from it.

A line of empty values does count as data. When a rig's program loses its link to the rig, it still publishes a poll with empty values, so the gap is already visible in the CSV. The new option reports something different, namely that no data lines come at all.

The broker connection is the main trap. If the tool itself loses the broker, every rig goes quiet at once, and blaming the rigs would be wrong. While the client's state is anything other than Connected, the loop calls Restart, which moves the start of the wait to the present for every rig not yet reported. Check runs only in the Connected state. A rig already reported stays reported, so an outage does not produce a second line for the same silence.

For this reason the last-heard time and the start of the wait are separate fields. Suppose the limit is 60, a rig's last data is processed at second 10, and the broker is away from second 12 to second 100. The present loop prints nothing about the rig. The new loop starts counting at about second 100 and reports at about second 160, and the figure it prints is 150 seconds, because that is how long there really was no data. With a single field, either the decision or the printed figure would be wrong.

The ordinary case is simpler. With --silence 60, a rig 10000001 sends data at second 5 and then stops. Today the output just ends there for that rig. With the option, at second 65 a line says "# 10000001 нет данных 60 с", followed by the time field of its last data. If data arrives at second 80, the line "# 10000001 данные поступают, не было 75 с" is printed immediately before the CSV line that ended the silence.

The time of the last data matters because of retained messages. The json message is retained, so on subscribing the broker hands over the last poll of a rig that may have stopped yesterday. The tool hears it now, and the silence is reported N seconds later; the seconds alone would suggest a recent stop, whereas the rig's own time shows the real one. The same retained message can come again after a reconnect and end a reported silence until the limit passes once more. The message handler receives only a topic and a payload, so I cannot tell a retained message apart directly, and I accept that.

When a rig is named on the command line, the user has said which rig should be there, so its record is created before anything arrives, through Expect at time 0. If it never sends data, the line gives only the seconds, with no last time. The name goes through CleanField because WatchLine cleans the topic level in the same way, and the two must match as keys. Without an argument the tool cannot know which rigs exist, so a rig is followed from its first data line onwards.

Order within a tick matters too. The batch is processed before Check, so if output was blocked for a while and messages piled up, those messages are credited to their rigs before anyone is judged silent. I read the clock once per tick for the silence check and use that value in every call to Heard, Check and Restart. Reading client.Status() moves ahead of the flush so that the silence lines go out with the same flush; the status value is still handed to PrintMqttStatusChange afterwards.

The option is read with ctx.Number next to count, before the client exists, so a bad value is a usage error before anything is printed or connected. The default is 0, which means off, in line with count. With a limit of 0, neither Expect nor Heard stores anything, so Check has nothing to report and the output is unchanged. The lines go to the standard output with a leading #, since they describe rigs and belong among the data, and they do not increase counts.Lines, so --count still counts data only.

One limit remains that I would rather state than hide. The client learns of a dead connection through its keep-alive, which defaults to 30 seconds. With an N smaller than that, a connection that dies without being closed can still be Connected when the limit passes, and the rigs are reported. For limits of a minute or so this is probably not a concern.

Tests should pin down a few behaviours: one silence gives exactly one line, a resumed rig gives its line directly before the CSV line, and a named rig that never sends is reported without a last time. A malformed message must not end a silence, and time spent disconnected must not count. A run without --silence should give the same output as today. With a limit of 1 second these runs stay short.

@@ -1,7 +1,8 @@
 // "qrmtool watch": subscribes to the rigs' data on an MQTT broker and prints one CSV line per poll
 // (the "json" message of each rig) and a comment line per status change. A message that is not
 // what a rig sends, or larger than any rig sends, is skipped and counted; the counts are printed
-// at the end. Runs until SIGINT/SIGTERM, --seconds or --count.
+// at the end. With --silence a rig whose data stops coming gets a comment line, and another one
+// when the data comes again. Runs until SIGINT/SIGTERM, --seconds or --count.
 
 #include "commands.h"
 #include "mqtt_options.h"
@@ -62,8 +63,79 @@
     qint64 Lost = 0;
 };
 
-// One message -> the line to print (empty: nothing to print); counts what it skips.
-QString WatchLine(const QByteArray& aTopic, const QByteArray& aPayload, TWatchCounts& aCounts)
+// The rig and the time field of a data line; an empty rig: the message gave no data line.
+struct TWatchData {
+    QString Tech;
+    QString Time;
+};
+
+// Finds the rigs whose data stopped coming (--silence). Times are milliseconds of the run's
+// clock; a limit of 0 turns the check off.
+class TSilenceWatch {
+public:
+    explicit TSilenceWatch(qint64 aLimitMs) : FLimitMs(aLimitMs) {}
+
+    // A rig to wait for even before its first data.
+    void Expect(const QString& aTech, qint64 aNow)
+    {
+        if (FLimitMs > 0)
+            FRigs.insert(aTech, TRig{aNow, aNow, QString(), false});
+    }
+
+    // Data came: the line that ends a reported silence, empty when none was reported.
+    QString Heard(const TWatchData& aData, qint64 aNow)
+    {
+        if (FLimitMs <= 0)
+            return QString();
+        const TRig fresh{aNow, aNow, aData.Time, false};
+        const TRig before = FRigs.value(aData.Tech, fresh);
+        FRigs.insert(aData.Tech, fresh);
+        if (!before.Reported)
+            return QString();
+        return QStringLiteral("# %1 данные поступают, не было %2 с")
+            .arg(aData.Tech, QString::number((aNow - before.Last) / 1000));
+    }
+
+    // Without the broker no rig can be heard: the waits not yet reported start anew.
+    void Restart(qint64 aNow)
+    {
+        for (TRig& rig : FRigs) {
+            if (!rig.Reported)
+                rig.Since = aNow;
+        }
+    }
+
+    // The lines for the rigs whose wait has reached the limit; each silence is reported once.
+    QStringList Check(qint64 aNow)
+    {
+        QStringList lines;
+        for (auto it = FRigs.begin(); it != FRigs.end(); ++it) {
+            if (it->Reported || aNow - it->Since < FLimitMs)
+                continue;
+            it->Reported = true;
+            QString line = QStringLiteral("# %1 нет данных %2 с").arg(it.key(), QString::number((aNow - it->Last) / 1000));
+            if (!it->Time.isEmpty())
+                line += QStringLiteral(", последние за ") + it->Time;
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct TRig {
+        qint64 Last = 0;  // when data was last heard, or the start of the run
+        qint64 Since = 0; // from when the limit is counted
+        QString Time;     // the time field of the last data; empty: none yet
+        bool Reported = false;
+    };
+
+    qint64 FLimitMs;
+    QMap<QString, TRig> FRigs;
+};
+
+// One message -> the line to print (empty: nothing to print); counts what it skips. For a data
+// line aData gets its rig and time.
+QString WatchLine(const QByteArray& aTopic, const QByteArray& aPayload, TWatchCounts& aCounts, TWatchData& aData)
 {
     const QList<QByteArray> levels = aTopic.split('/');
     if (levels.size() < 3 || levels[0] != "TALVO")
@@ -110,6 +182,7 @@
         return QString();
     }
     ++aCounts.Lines;
+    aData = {tech, time};
     return fields.join(QLatin1Char(','));
 }
 
@@ -122,12 +195,14 @@
     TMqttSettings settings = MqttSettingsFromOptions(ctx);
     const qint64 seconds = ctx.Number(QStringLiteral("seconds"), 0, 0, 100LL * 365 * 24 * 3600);
     const qint64 count = ctx.Number(QStringLiteral("count"), 0, 0, 1LL << 40);
+    TSilenceWatch silence(ctx.Number(QStringLiteral("silence"), 0, 0, 100LL * 365 * 24 * 3600) * 1000);
     if (ctx.Args.isEmpty()) {
         // The all-rigs filter names no quantity level; "+" adds it.
         settings.Subscriptions = {(TExchangeInterface::BuildMQTTDevicesDataTopicFilter() + QLatin1Char('+')).toUtf8(),
                                   QByteArrayLiteral("TALVO/+/status")};
     } else {
         const QString tech = MqttTechLevel(ctx.Args.first());
+        silence.Expect(CleanField(tech), 0); // cleaned as WatchLine cleans the topic's level
         settings.Subscriptions = {TExchangeInterface::BuildMQTTDeviceDataTopicFilter(tech).toUtf8(),
                                   ZephyrStatusTopic(tech)};
     }
@@ -171,15 +246,27 @@
             batch.swap(pending);
             counts.Lost = lost;
         }
+        const qint64 at = clock.elapsed();
         for (const auto& [topic, payload] : batch) {
-            const QString line = WatchLine(topic, payload, counts);
+            TWatchData data;
+            const QString line = WatchLine(topic, payload, counts, data);
+            const QString resumed = data.Tech.isEmpty() ? QString() : silence.Heard(data, at);
+            if (!resumed.isEmpty())
+                out << resumed << "\n";
             if (!line.isEmpty())
                 out << line << "\n";
             if (count > 0 && counts.Lines >= count)
                 break;
         }
+        const TMqttStatus now = client.Status();
+        if (now.State == TMqttState::Connected) {
+            const QStringList silent = silence.Check(at);
+            for (const QString& line : silent)
+                out << line << "\n";
+        } else {
+            silence.Restart(at);
+        }
         out.flush();
-        const TMqttStatus now = client.Status();
         PrintMqttStatusChange(err, now, shown);
         if (now.State == TMqttState::Refused)
             exitCode = ExitFailed;
@@ -205,6 +292,7 @@
     std::vector<ToolOption> options = MqttToolOptions();
     options.push_back({"count", true, "watch: остановиться после N строк данных"});
     options.push_back({"seconds", true, "watch: остановиться через N секунд (по умолчанию по Ctrl+C, SIGTERM)"});
+    options.push_back({"silence", true, "watch: сообщать строкой с #, если от установки нет данных N секунд, и когда они появятся"});
     return options;
 }
 
